ReadSiblingKeys times the registry reader only on sibling keys that are perfectly ascending or perfectly descending. A store file that is neither, such as one merged by hand, is never measured, so a reader that is fast only on sorted runs looks fine. Please measure a shuffled order as well, at the same key counts and the same in every run so that figures compare. The report's `descending` argument should become `order`, with 0 and 1 keeping their meaning, 2 meaning shuffled, and the order named in the label. Runs without the peer should also fail if the keys come back unsorted.

SiblingKeys takes a bool, so it can name its keys in two ways: counting up, or counting down from Count - 1. ReadSiblingKeys turns range 1 into that bool with `State.range(1) == 1`, and both ArgsProduct registrations pass {0, 1}. Those are the two most regular inputs a reader can get. In the first every key belongs after the last one, and in the second every key belongs before the first one. Code that treats an already sorted or a reversed run specially would do well on both, and the benchmark would say nothing about the case between them.

The bool is also a trap for anyone who tries to extend the registration alone. With four keys, range 1 = 0 gives the numbers 0, 1, 2, 3 and range 1 = 1 gives 3, 2, 1, 0. A range 1 of 2 compares unequal to 1, so today it silently gives 0, 1, 2, 3 again under the name `descending:2`. An enumeration of three orders fits better than a second bool, because two bools would allow a combination that means nothing.

For the order itself I fill a vector with the numbers from 0 to Count - 1 and then leave it, reverse it or shuffle it. The loop that builds the text then just walks the vector. For four keys, orders 0 and 1 give exactly the sequences above, so the text of the existing runs is unchanged. Order 2 gives some permutation of the same four numbers. I considered stepping through the numbers with a fixed stride, which would need no vector. However, a stride leaves long regular runs that a reader could exploit, and the stride has to share no factor with the count. A vector of 1600000 ints is small beside the text built from it, and it is filled before the timed part starts.

The shuffle has to be repeatable, otherwise two runs of the benchmark would read different files and their times would not compare. I therefore use std::mt19937 with a fixed seed instead of std::random_device. The standard fixes the output of mt19937 but not the algorithm of std::shuffle, so the permutation may differ between standard libraries. It stays the same for one build, and that is the comparison that matters here.

The correctness check in the loop needs attention too. With the peer, `names != old` catches a wrong order. The 1600000-key runs have range 2 = 0, so there only `read.Ok()` and the number of names are checked. A reader that left the keys in file order would return 1600000 names and pass, although RegistryFile.h promises sub-keys sorted by upper-case name. With shuffled input that mistake becomes the most interesting one to catch, so I add an std::is_sorted check with its own message. It comes after the existing check, so a disagreement with the peer is still reported as such.

Comparing the names directly is enough for that check. They all have the form `key%08d`, with the same lower-case prefix and eight digits at these counts, so byte order and upper-case order agree. The check runs after the last clock reading, so it does not enter `reader_ms` or `peer_ms`. It does lengthen the iteration time that the framework itself reports, by one linear pass over the names.

The argument name cannot stay `descending` once it takes the value 2, so it becomes `order`. This changes the names of the existing runs: `descending:1` becomes `order:1`, and a saved filter or baseline that spells out the old name has to follow. Because a bare number says less than the old name did, I set the label to ascending, descending or shuffled once the loop has finished. The comments that speak of two orders change with the code.

The benchmark mostly tests itself here. The shuffled runs at 10000 and 40000 keys compare the reader with the peer, name by name, and the large shuffled run checks the count and the sorting. The peer will probably be slow on 40000 shuffled keys, since it inserts in the middle of a vector, but on average it should move fewer siblings than it does in the descending case. That makes the same counts acceptable for all three orders.

@@ -3,9 +3,10 @@
 // The store file lives in a folder below the current directory, so the
 // figures include the disk's sync, as a user's configuration folder would.
 // Then the store at sizes beyond what the program writes: reading a file of
-// n sibling keys in either order beside the key building the reader once
-// did (each key inserted at its place among its siblings, names upper-cased
-// at every comparison), and one write into a store of n values.
+// n sibling keys in ascending, descending or shuffled order beside the key
+// building the reader once did (each key inserted at its place among its
+// siblings, names upper-cased at every comparison), and one write into a
+// store of n values.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "platform/rtl/StringLists.h"
@@ -85,12 +88,20 @@
 }
 BENCHMARK(FetchStringList)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A store file of Count sibling keys below one key, named in ascending or
-// descending order, each with one value.
-std::string SiblingKeys(int Count, bool Descending) {
+// The order in which a store file lists its sibling keys.
+enum class TSiblingOrder { Ascending, Descending, Shuffled };
+const char* const SiblingOrderNames[] = {"ascending", "descending", "shuffled"};
+
+// A store file of Count sibling keys below one key, listed in the given
+// order, each with one value. The shuffle has a fixed seed, so that every
+// run reads the same file.
+std::string SiblingKeys(int Count, TSiblingOrder Order) {
+    std::vector<int> numbers(std::size_t(Count), 0);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (Order == TSiblingOrder::Descending) std::reverse(numbers.begin(), numbers.end());
+    if (Order == TSiblingOrder::Shuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
     std::string text = "Windows Registry Editor Version 5.00\n";
-    for (int i = 0; i < Count; ++i) {
-        const int n = Descending ? Count - 1 - i : i;
+    for (const int n : numbers) {
         char name[32];
         std::snprintf(name, sizeof name, "key%08d", n);
         text += "\n[HKEY_CURRENT_USER\\Software\\Tarvik\\Bench\\";
@@ -173,11 +184,11 @@
     return names;
 }
 
-// Reads Count sibling keys (range 0) in ascending (range 1 = 0) or
-// descending order, beside the peer when range 2 is 1.
+// Reads Count sibling keys (range 0) in the TSiblingOrder that range 1
+// gives, beside the peer when range 2 is 1.
 void ReadSiblingKeys(benchmark::State& State) {
     const int count = int(State.range(0));
-    const std::string text = SiblingKeys(count, State.range(1) == 1);
+    const std::string text = SiblingKeys(count, TSiblingOrder(State.range(1)));
     const bool withPeer = State.range(2) == 1;
     double reader = 0, peer = 0;
     for (auto _ : State) {
@@ -194,6 +205,10 @@
             State.SkipWithError("the reader and its peer disagree");
             return;
         }
+        if (!std::is_sorted(names.begin(), names.end())) {
+            State.SkipWithError("the reader left the keys unsorted");
+            return;
+        }
     }
     const double n = double(State.iterations());
     State.counters["reader_ms"] = reader / n;
@@ -202,11 +217,12 @@
         State.counters["ratio"] = peer > 0 ? reader / peer : 0;
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(text.size()));
+    State.SetLabel(SiblingOrderNames[State.range(1)]);
 }
 BENCHMARK(ReadSiblingKeys)
-    ->ArgsProduct({{10000, 40000}, {0, 1}, {1}})
-    ->ArgsProduct({{1600000}, {0, 1}, {0}})
-    ->ArgNames({"keys", "descending", "peer"})
+    ->ArgsProduct({{10000, 40000}, {0, 1, 2}, {1}})
+    ->ArgsProduct({{1600000}, {0, 1, 2}, {0}})
+    ->ArgNames({"keys", "order", "peer"})
     ->Unit(benchmark::kMillisecond);
 
 // One value written into a store of range(0) values, read before the
